The tests of the script lists stop too early around Play Script. An out-of-range selection is tried on the standard list only, and the test ends once the press has played nothing. The empty-list test never follows its own message's advice to choose Standard Scripts. An added script is never played, and a second one is never added. Please check that the next press plays the right script after each of these, that a second added script joins the list, and that each entry of both lists plays. A panel stuck after a refused press would go unnoticed today.

The out-of-range test sets `use_std` to 1, tries the selections 3 and -1, presses Play Script once for each, and checks that `selectedScript` becomes 0 while `kScript` keeps its text. That pins the refusal and the new selection. It does not pin what the refusal is for: the user presses again and the first entry plays. If the reset wrote the value 0 but left the panel unable to play, this test would still pass.

The same test never looks at the model's list. The limit there is a different one, because each list has its own length, so a check against the wrong list's size would not be noticed. Index 2 is a valid entry of the standard list but lies past the end of the model's list, which makes it the most telling value to add. I also try -1 on the model's list, so that both kinds of bad selection are covered on both lists.

The empty-list test has a similar hole. It presses twice, compares the message on standard error and checks that `kScript` is still "unchanged". The message tells the user to choose Standard Scripts, but the test ends before anyone does so. Choosing entry 2 of the standard list and pressing once more shows that the advice works and that two refused presses leave nothing behind that blocks a later one.

The test of the added script ends with a blank name that adds nothing, so the files still number 3. An added script is only useful if it plays, and a user may well add more than one. I add a second file, expect the four paths in order, and expect the names and notes to have 4 elements each, since the three arrays have to stay in step. I do not state the second script's display name: nothing I know settles whether it is "Added Script" again or a variant, and the test should not guess.

Each of these places needs the same sequence: show a list, select an entry, press, and look at the result. I put it in two small members of the fixture. `choose` writes `use_std` first and `selectedScript` second, so the selection always refers to the list just shown. `press_play` opens the panel, presses, and checks that the expected path reaches `kScript`, that `shell_vis` is 0 afterwards, and that the list shown and the selection are what they were before the press. Repeating those lines in every test would work too, but the copies would soon check different things.

`press_play` reads the selection before the press instead of taking it as a parameter. After a refused press the interesting fact is that the panel itself has moved to 0, so the helper should start from the state it finds. The caller names only the script it expects, which also serves as the trace text when a check fails. Where the selection itself matters, as with 3 after the second added script, the test checks it explicitly before pressing.

Take the selection 3 on the standard list. Under the present lines `kScript` is set to "unchanged 3", the press leaves it so, `selectedScript` reads 0, and the loop goes on to -1. Under the new lines the text is "unchanged 1 3", the same two checks hold, and then a second press must put `standard[0]` into `kScript` and close the panel. For the selection 2 on the model's list, which has no counterpart now, the text is "unchanged 0 2" and the second press must hand over `model[0]`.

The order inside the loop matters. Writing `kScript` probably moves the list's mark as well, because the list follows whichever script the player holds. I therefore write `kScript` first and call `choose` after it, so that the bad selection is really in place when the press comes. Including both numbers in the text keeps it distinct for each case, so a value left over from an earlier round cannot satisfy the check.

In the test of the added script I press for the second file first, while it is still selected by the adding itself, and only then choose index 2 and play the first one. This order covers both the selection that adding makes and a selection that the user makes later. It also avoids assuming anything about the selection after the blank name, which the test does not check at present.

Finally, a separate test walks through both lists and plays each entry in turn, without ending one script before the next. It catches an index that is off by one at either end of a list, and a panel that keeps using the list shown earlier after `use_std` changes. The existing checks all stay, with the out-of-range ones now run for four cases instead of two. The new ones expect only what the panel should already do, so the player itself needs no change.

@@ -46,6 +46,24 @@
     PlayerNet::TearDown();
     SetScriptClock(nullptr, nullptr);
   }
+  // Shows one of the lists (1: the standard one, 0: the model's) and selects an entry of it.
+  void choose(int use_std, int selected) {
+    seti(P + "control_panelUI.use_std", use_std);
+    seti(P + "control_panelUI.selectedScript", selected);
+  }
+  // Presses Play Script with the panel open: the player gets `script`, the panel closes, and the
+  // list shown and its selected entry stay.
+  void press_play(const std::string& script) {
+    SCOPED_TRACE(script);
+    const int use_std = geti(P + "control_panelUI.use_std");
+    const int selected = geti(P + "control_panelUI.selectedScript");
+    seti(H + "shell_vis", 1);
+    seti(P + "ViewUI.FlipbookControls.Play_KDV.do", 1);
+    EXPECT_EQ(gets(kScript), script);
+    EXPECT_EQ(geti(H + "shell_vis"), 0);
+    EXPECT_EQ(geti(P + "control_panelUI.use_std"), use_std);
+    EXPECT_EQ(geti(P + "control_panelUI.selectedScript"), selected);
+  }
   modelfiles::TempDir dir{"lists"};
   std::vector<std::string> model, standard;
 };
@@ -68,13 +86,18 @@
 // A selection out of range (past the end, or none: a script from elsewhere plays) plays nothing
 // and selects the first.
 TEST_F(ScriptLists, ASelectionOutOfRangePlaysNothing) {
-  seti(P + "control_panelUI.use_std", 1);
-  for (int selected : {3, -1}) {
-    sets(kScript, "unchanged " + std::to_string(selected));
-    seti(P + "control_panelUI.selectedScript", selected);
+  const struct {
+    int use_std, selected;
+  } cases[] = {{1, 3}, {1, -1}, {0, 2}, {0, -1}};
+  for (const auto& c : cases) {
+    const std::string unchanged = "unchanged " + std::to_string(c.use_std) + " " + std::to_string(c.selected);
+    sets(kScript, unchanged);
+    choose(c.use_std, c.selected);
     seti(P + "ViewUI.FlipbookControls.Play_KDV.do", 1);
-    EXPECT_EQ(geti(P + "control_panelUI.selectedScript"), 0) << selected;
-    EXPECT_EQ(gets(kScript), "unchanged " + std::to_string(selected));
+    EXPECT_EQ(geti(P + "control_panelUI.selectedScript"), 0) << unchanged;
+    EXPECT_EQ(gets(kScript), unchanged);
+    // The next press plays the first, which is selected now.
+    press_play(c.use_std ? standard[0] : model[0]);
   }
 }
 
@@ -96,6 +119,9 @@
         << "press " << press;
     EXPECT_EQ(gets(kScript), "unchanged");
   }
+  // The way out that the message names works.
+  choose(1, 2);
+  press_play(standard[2]);
 }
 
 TEST_F(ScriptLists, AnAddedScriptJoinsTheModelsListAndIsSelected) {
@@ -111,6 +137,16 @@
   // A name that resolves to nothing adds nothing.
   sets(H + "add_file", "   ");
   EXPECT_EQ(strings(L + "files_KDV").size(), 3u);
+  // A second one joins after the first, and both play.
+  const std::string second = dir.file("second.kdv", "SCENE_COUNT 1\n");
+  sets(H + "add_file", second);
+  EXPECT_EQ(strings(L + "files_KDV"), (std::vector<std::string>{model[0], model[1], added, second}));
+  EXPECT_EQ(strings(L + "names_KDV").size(), 4u);
+  EXPECT_EQ(strings(L + "notes_KDV").size(), 4u);
+  EXPECT_EQ(geti(P + "control_panelUI.selectedScript"), 3);
+  press_play(second);
+  choose(0, 2);
+  press_play(added);
 }
 
 // A script handed to the player from elsewhere (the Open dialog passes one on as the file the
@@ -144,6 +180,17 @@
   seti(H + "play", 1);
   EXPECT_EQ(gets(kScript), standard[1]);
   EXPECT_EQ(geti(P + "control_panelUI.selectedScript"), 1);
+}
+
+// Each entry of both lists plays when chosen, also while the script before it still plays.
+TEST_F(ScriptLists, EachEntryOfBothListsPlaysInTurn) {
+  for (int use_std : {1, 0}) {
+    const std::vector<std::string>& shown = use_std ? standard : model;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      choose(use_std, static_cast<int>(i));
+      press_play(shown[i]);
+    }
+  }
 }
 
 TEST_F(ScriptLists, HideRequestsHideThePanelAndRaiseTheirTrigger) {
